The search benchmarks in the trackline search bench report a time whether or not the search worked. When tsearch stops with an error, for example because the inventory named in the environment does not exist, the result table shows a very fast search and the program exits as if all went well. A search that does not end normally should show up as a failed benchmark, with what the worker displayed available to explain it, and the program should then exit with status 1. The other benchmarks should still run, and successful searches should be set up and measured as they are now.

Both search benchmarks loop over search(s, c), and search hands everything to tamvok::bench::run_search. That helper writes the criteria file, runs the worker and returns void. Underneath it, run_worker catches the ProgramStop of the worker and returns a WorkerRun with the status and the text of the window, but run_search drops that value. So neither search nor the loops can tell a completed search from one that gave up at its first step, and the framework times both in the same way.

A concrete case is a run limited to the search benchmarks, with TAMVOK_BENCH_INV naming a real folder and TAMVOK_BENCH_TRK set to trkzzz, for which there is no inventory. The worker treats a missing inventory as fatal and has a message for it, "Sorry, I did not find the Inventory:". Under the present lines, BM_PolygonSearch writes BENCHPOL.cri, the worker stops early, the message is thrown away, and the table shows a short time that looks like an excellent result. BENCHMARK_MAIN has no reason to return anything but success. For a benchmark this is worse than a crash, because the wrong number can be compared with a real one.

With the new lines, the same input makes search see a status other than kExitEnd on the first iteration. It prints "tsearch BENCHPOL on", the path ending in trkzzz.inv, "stopped:" and the window to stderr, and it marks the benchmark as failed with "tsearch stopped with status" and the number. The loop ends, BM_WholeInventorySearch still gets its turn and fails in the same way under BENCHALL, and the program returns 1. With a good inventory such as trkrux, search returns true on every iteration, the loop runs to its end and the exit status is 0.

The obvious shortcut is run_worker_to_end, which already checks for kExitEnd and prints the window. It calls std::abort, though, so a failing polygon search would also cost the whole-inventory measurement and might leave a result file incomplete. SkipWithError is the framework's own way to say that one benchmark has no valid result, and it keeps the rest of the run. The framework requires the caller to leave a range-for loop after that call, which is why search returns a bool and both loops break on false.

To get at the status and the window I have search call run_worker directly instead of run_search. The price is that the folder creation, the criteria file and the six arguments are now spelled out here as well. I could keep run_search and record only the status inside the worker callback, but then the window would still be lost, and the window is what tells a missing inventory from a bad database id. I keep the steps and their order the same as in run_search, all of them inside the timed loop, so the figures for successful searches remain comparable with earlier ones. A comment points at run_search so that the two are kept in step.

The exit status needs its own handling, because a skipped benchmark does not make BENCHMARK_MAIN return a failure. I replace the macro with a small main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 when search_failed is set. An unrecognized argument also returns 1. The benchmark names and their registration stay as they are, so filters keep working.

Exceptions are a separate matter. run_worker catches only ProgramStop, and write_criteria can throw FormatError, so such an error still leaves search uncaught and ends the program. That is already loud and cannot pass for a measurement, so I leave it alone. One thing still has to be checked: that a search which finds no survey also stops with kExitEnd. It probably does, since finding nothing is an ordinary outcome, but a user's own inventory may have no survey in the polygon, and that must not count as a failure.

A check of this change should pin down three things. A run on the sample archive reports times for both searches and exits with 0. A run on a database id without an inventory, limited to the searches, reports two failed benchmarks, shows the worker's window for each and exits with 1. A failure in a later iteration must also void the benchmark, which follows from search testing the status of every run and not just the first.

@@ -8,6 +8,8 @@
 // of bench_support.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,10 +29,28 @@
     return s;
 }
 
-// One tsearch run in this process.
-void search(const SearchSetup& s, const tamvok::formats::TSearchCriteria& criteria) {
-    tamvok::bench::run_search(
-        s, criteria, [](tamvok::TamvokInterface& ti) { tamvok::run_trackline_search(ti); });
+// Set when a search did not end normally; main then exits with 1.
+bool search_failed = false;
+
+// One tsearch run in this process, set up as run_search of bench_support.h does it, but with
+// its end checked. False when the worker did not end normally: its window is then on stderr
+// and the benchmark is marked as failed, and the caller must leave its loop.
+bool search(benchmark::State& state, const SearchSetup& s,
+            const tamvok::formats::TSearchCriteria& criteria) {
+    const std::string& key = criteria.search_key;
+    std::filesystem::create_directories(s.work / key);
+    tamvok::formats::write_criteria(s.work / (key + ".cri"), criteria);
+    const tamvok::bench::WorkerRun run = tamvok::bench::run_worker(
+        {s.id, key, "survids", s.root.string() + "/", s.inventory.string() + "/",
+         s.work.string() + "/"},
+        [](tamvok::TamvokInterface& ti) { tamvok::run_trackline_search(ti); });
+    if (run.status == tamvok::kExitEnd) return true;
+    std::fprintf(stderr, "tsearch %s on %s stopped:\n%s\n", key.c_str(),
+                 s.inventory_file().c_str(), run.window.c_str());
+    const std::string reason = "tsearch stopped with status " + std::to_string(run.status);
+    state.SkipWithError(reason.c_str());
+    search_failed = true;
+    return false;
 }
 
 void BM_ReadInventoryFile(benchmark::State& state) {
@@ -57,17 +77,28 @@
                                                                         {45000000, -62000000},
                                                                         {45000000, -36000000},
                                                                         {30000000, -36000000}});
-    for (auto _ : state) search(s, c);
+    for (auto _ : state) {
+        if (!search(state, s, c)) break;
+    }
 }
 BENCHMARK(BM_PolygonSearch)->Unit(benchmark::kMillisecond);
 
 void BM_WholeInventorySearch(benchmark::State& state) {
     const SearchSetup& s = setup();
     const tamvok::formats::TSearchCriteria c = tamvok::bench::search_criteria(s, "BENCHALL", "All");
-    for (auto _ : state) search(s, c);
+    for (auto _ : state) {
+        if (!search(state, s, c)) break;
+    }
 }
 BENCHMARK(BM_WholeInventorySearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a search that did not end normally makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return search_failed ? 1 : 0;
+}
